The options tests cover parsing and the help lines, but nothing here checks that the directories given to -C are really entered one after another. A tool that took each one from the starting directory, or reported the wrong one as unreachable, would pass unnoticed. Test both behaviours through the existing enterDirectories, without leaving the test process in another working directory or temporary directories behind.

The comment at the top of this file lists what the tests exercise: option forms, bundles, "--", the spellings of a value, unknown options, "-" as an operand, and the option lines of the help. Entering the directories is not on that list. Yet options.h also declares enterDirectories, whose contract is that each directory is taken from the one before, as with make's and git's -C, and that the result is the first one that cannot be entered, or nullopt when all were. This is the step that gives the values of -C their meaning, so it belongs beside the parser tests.

Two inputs pin the contract down. With an absolute path to a directory outer followed by the relative name inner, the call must return nullopt, and the working directory must be inner inside outer. An implementation that resolved inner from the starting directory would fail there. With outer, missing, inner, gone, the result must be "missing". The valid name after it and the second bad name matter, because an implementation that reported the last failure would return "gone". At present the file expects nothing for either input; with the new tests both are checked.

The function changes the working directory of the whole process, so this cannot be one more row in a table of arguments. I use a fixture that records the current path when it is constructed, and whose TearDown returns there before it removes the temporary tree. That order matters, because some platforms refuse to remove a directory that is still the current one. TearDown also runs when an expectation fails, whereas restoring the path at the end of each test body would be skipped by an early return.

The root directory takes its name from the running test, so the two tests do not share a tree if a runner starts them in parallel as separate processes. I also canonicalise the root once it exists. The temporary directory may be reached through a symbolic link, and current_path then reports the resolved location, so comparing it with the unresolved path would fail although the function did its job. The standard filesystem library covers all of this, so it is the one new include.

I deliberately do not assert where the process stands after a failure. The declaration promises the name of the directory that failed and says nothing about the working directory left behind, so a check on it would fix a detail that callers have not been promised. An empty string as a directory stays out for the same reason. The comment at the top has to mention the new subject, since it serves as the summary of what this file tests.

@@ -1,11 +1,13 @@
 // The options parser (options.h) called in-process on a table like the
 // tools' own: short and long forms, bundles, "--", an option that takes a
 // value in each of its four spellings, unknown options and "-" as an
-// operand; and the help's option lines.
+// operand; the help's option lines; and the entering of the directories
+// given to -C, in a temporary directory.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,4 +118,37 @@
             "  -j, --json           print JSON\n");
 }
 
+// A directory "outer" with "inner" in it, under a root of the test's own. The
+// test's end goes back to the working directory it began in.
+class EnterDirectories : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name =
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(testing::TempDir()) / ("options_test_" + name);
+    std::filesystem::create_directories(root_ / "outer" / "inner");
+    root_ = std::filesystem::canonical(root_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(root_);
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  std::filesystem::path root_;
+};
+
+TEST_F(EnterDirectories, TakesEachFromTheOneBefore) {
+  const std::vector<std::string> dirs = {(root_ / "outer").string(), "inner"};
+  EXPECT_EQ(common::enterDirectories(dirs), std::nullopt);
+  EXPECT_EQ(std::filesystem::current_path(), root_ / "outer" / "inner");
+}
+
+// Named as given, whatever comes after it.
+TEST_F(EnterDirectories, NamesTheFirstThatCannotBeEntered) {
+  const std::vector<std::string> dirs = {(root_ / "outer").string(), "missing",
+                                         "inner", "gone"};
+  EXPECT_EQ(common::enterDirectories(dirs), "missing");
+}
+
 }  // namespace
